The runtime tests leave several kinds of argument unchecked. Nothing covers CInt, CLng or CDbl on an Integer, a Currency or Null, and CLng's range is tried only with a value far outside it. IsNumeric is not asked about Integer, Long or Currency values, or about text with a thousands separator. InStr without a start position, InStrRev with a search text longer than one character, and Replace with a later start and a limited count are untested too. Please cover these cases, so that a regression in them fails a test. The runtime's behaviour stays as it is.

The runtime functions take more kinds of argument than these tests give them. CInt, CLng and CDbl are declared on a const Variant&, so an Integer, a Long, a Currency, a Boolean, Empty or Null can reach them as easily as text or a Double. InStr has an overload without a start position, and Replace combines a start, a count and a comparison. A mistake in one of these forms can go unnoticed today, so I want checks for them, with the runtime itself left alone.

The conversions are the largest gap. I add a separate test between the CDbl text test and the rounding test, because its subject is the kind of the value rather than the spelling of a number or the rounding rule. One table gives each value its expected CDbl result and the whole number that both CInt and CLng must give. Running the three functions over the same rows also shows that they agree with each other. Each row carries a name, because Empty has no text that would identify a failure.

The Currency rows matter most. Currency is a 64-bit count of ten-thousandths, so a conversion that forgets the scale, or that divides as integers, gives a plausible but wrong number. The raw value 25000 is 2.5: CDbl must give 2.5, while CInt and CLng must give 2. The raw value 35000 is 3.5 and must give 4. An integer division would give 3 for 3.5, and rounding halves upward would give 3 for 2.5, so the two rows catch different mistakes. The raw value -25000 checks the same rule below zero.

Two kinds of failure belong beside that table. A Long of 40000 is fine for CLng but too large for CInt, so CInt must raise kErrOverflow even though nothing has to be rounded. Null must raise kErrInvalidUseOfNull in all three functions. That differs from kErrTypeMismatch, and an error handler that looks at the number can tell the two apart. The header of Variant states the Null rule, so the expectation rests on a documented promise.

The range test already has CInt(32767.4), CInt(32767.5) and CInt(-32768.6), but for CLng the finite value there is 3e9. That is so far beyond the 32-bit range that a limit wrong by one would still pass. I add values on both sides of each CLng limit: 2147483647.4 must give the largest int, while 2147483647.5 rounds to 2147483648 and must overflow. At the lower end, -2147483648.5 must give the smallest int, and -2147483648.6 must overflow.

The negative halves are worth a closer look. For CInt, the present check uses -32768.6, which rounds to -32769 and overflows. An implementation that compared the unrounded value with -32768 would raise there as well, so that check cannot tell it from a correct one. With -32768.5 the two differ: the tie goes to the even neighbour -32768, which is inside the range, so the new check expects -32768 and no error. A Double holds all of these halves exactly, so the ties are real ties and not products of representation.

IsNumeric has its own table, and the visible row of non-text values there covers Empty, Null and a Date. I add an Integer, a Long and a Currency, which must all be numeric. I also add two texts that must be refused: "1,234", because thousands separators are not read, and "1 2", because blanks are allowed only around a number. The second would expose an IsNumeric that borrowed Val's habit of skipping blanks anywhere. The rows fit the existing struct, so the loop needs no change.

For InStr I write a second test rather than widen the existing table. The overload without a start takes the comparison as its third argument, so its calls have a different shape. Each row is checked twice, once through the short form and once with an explicit start of 1, since the two must agree. "abc" searched for "B" must give 0 with Binary and 2 with Text, which shows that the comparison is passed on. A last check, "aBb" searched for "b" with no comparison named, must give 3. A Text default would give 2.

The InStrRev check with a start of 2 uses the one-character text "c". For one character, the position where a match starts and the position where it ends are the same, so the check cannot show which of them the start limits. The comment there says that a match has to end at or before the start. In "abcabc", "bc" is at 2 and at 5, and the later match ends at 6. From a start of 5 the result must therefore be 2, whereas a search that only limited where a match begins would answer 5. A start of 6 must give 5, and a start of 2 must give 0, because even the first match ends at 3.

In the Replace table, the nearby rows vary the start or the count, but not both at once. The open question is whether the count begins at the start position or at the beginning of the text. For "a,b,c,d" with start 3 and count 1, the answer must be "b.c,d". If the comma before the start used up the count, the result would be "b,c,d". I also add a count of 2, a start that falls exactly on a match, and two Text rows. One of those starts inside the first "Where", so only the remaining "here" is kept in front.

I keep to the table style, the literals and the ErrorNumberOf helper already in use. Currency::fromRaw comes in through the Variant header, and numeric_limits is already used here, so no include has to change. I leave out cases whose answer is not settled by the headers or the present checks, such as an InStrRev start beyond the end of the text. A check on those would record a guess.

The existing expectations stay as they are, and the new ones describe behaviour that the runtime should already have. They follow from its documented rules, but I still have to run the suite to confirm them. If one fails, the documented rule has to be compared with the implementation before the expectation is touched.

@@ -101,6 +101,36 @@
     }
 }
 
+// The conversions take any Variant, not only text. Empty counts as 0 and True as -1. Currency is
+// held in ten-thousandths, so a raw 25000 is 2.5, and CInt and CLng round it half to even like a
+// Double.
+TEST(Conversions, ValuesThatAreNotText) {
+    struct Case { const char* name; vb::Variant value; double cdbl; int whole; };
+    const Case cases[] = {
+        {"Empty", vb::Variant(), 0, 0},
+        {"True", vb::Variant(true), -1, -1},
+        {"False", vb::Variant(false), 0, 0},
+        {"Integer -7", vb::Variant(int16_t{-7}), -7, -7},
+        {"Long 1234", vb::Variant(1234), 1234, 1234},
+        {"Currency 12.3456", vb::Variant(vb::Currency::fromRaw(123456)), 12.3456, 12},
+        {"Currency 2.5", vb::Variant(vb::Currency::fromRaw(25000)), 2.5, 2},
+        {"Currency 3.5", vb::Variant(vb::Currency::fromRaw(35000)), 3.5, 4},
+        {"Currency -2.5", vb::Variant(vb::Currency::fromRaw(-25000)), -2.5, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(vb::CDbl(c.value), c.cdbl) << c.name;
+        EXPECT_EQ(vb::CInt(c.value), c.whole) << c.name;
+        EXPECT_EQ(vb::CLng(c.value), c.whole) << c.name;
+    }
+    // A Long can be too large for CInt without any rounding.
+    EXPECT_EQ(vb::CLng(vb::Variant(40000)), 40000);
+    EXPECT_EQ(ErrorNumberOf([] { vb::CInt(vb::Variant(40000)); }), vb::kErrOverflow);
+    // Null has its own error number, which is not the type mismatch of a bad text.
+    EXPECT_EQ(ErrorNumberOf([] { vb::CInt(vb::Null); }), vb::kErrInvalidUseOfNull);
+    EXPECT_EQ(ErrorNumberOf([] { vb::CLng(vb::Null); }), vb::kErrInvalidUseOfNull);
+    EXPECT_EQ(ErrorNumberOf([] { vb::CDbl(vb::Null); }), vb::kErrInvalidUseOfNull);
+}
+
 // A value exactly half way goes to the even neighbour, for positive and negative values alike.
 // Values near the half, such as 2.4999 and 2.5001, round normally.
 TEST(Rounding, CIntCLngAndRoundHalveToEven) {
@@ -142,6 +172,13 @@
     EXPECT_EQ(ErrorNumberOf([] { vb::CInt(32767.5); }), vb::kErrOverflow);
     EXPECT_EQ(ErrorNumberOf([] { vb::CInt(-32768.6); }), vb::kErrOverflow);
     EXPECT_EQ(ErrorNumberOf([] { vb::CLng(3e9); }), vb::kErrOverflow);
+    // The lower limits are even, so a half below them rounds back into the range.
+    EXPECT_EQ(vb::CInt(-32768.5), -32768);
+    EXPECT_EQ(vb::CLng(-2147483648.5), std::numeric_limits<int>::min());
+    EXPECT_EQ(ErrorNumberOf([] { vb::CLng(-2147483648.6); }), vb::kErrOverflow);
+    // The upper limit is odd, so a half above it rounds out of the range.
+    EXPECT_EQ(vb::CLng(2147483647.4), std::numeric_limits<int>::max());
+    EXPECT_EQ(ErrorNumberOf([] { vb::CLng(2147483647.5); }), vb::kErrOverflow);
     // NaN is reported as an overflow, not as a type mismatch.
     EXPECT_EQ(ErrorNumberOf([] { vb::CLng(std::nan("")); }), vb::kErrOverflow);
     EXPECT_EQ(ErrorNumberOf([] { vb::CInt(QStringLiteral("abc")); }), vb::kErrTypeMismatch);
@@ -167,6 +204,10 @@
         {QStringLiteral(""), false}, {QStringLiteral("-"), false}, {QStringLiteral("1e"), false},
         {QStringLiteral("True"), false}, {vb::Variant(3.5), true}, {vb::Variant(true), true},
         {vb::Variant(), true}, {vb::Variant(vb::Null), false}, {vb::Variant(vb::Date{1.0}), false},
+        {vb::Variant(int16_t{7}), true}, {vb::Variant(7), true},
+        {vb::Variant(vb::Currency::fromRaw(12500)), true},
+        // No thousands separators are read, and blanks may stand only around the number.
+        {QStringLiteral("1,234"), false}, {QStringLiteral("1 2"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(vb::IsNumeric(c.value), c.expected) << c.value.text().toStdString();
 }
@@ -203,6 +244,27 @@
             << QString::fromUtf16(c.s1).toStdString() << " / " << QString::fromUtf16(c.s2).toStdString();
     // A start position below 1 raises error 5.
     EXPECT_EQ(ErrorNumberOf([] { vb::InStr(0, QStringLiteral("a"), QStringLiteral("a")); }), 5);
+}
+
+// Without a start position InStr searches from the first character, so it has to agree with a start
+// of 1. The comparison is then the third argument.
+TEST(Positions, InStrWithoutAStart) {
+    struct Case { const char16_t* s1; const char16_t* s2; Compare compare; int expected; };
+    const Case cases[] = {
+        {u"abcabc", u"ca", Compare::Binary, 3},
+        {u"abc", u"x", Compare::Binary, 0},
+        {u"abc", u"", Compare::Binary, 1},
+        {u"abc", u"B", Compare::Binary, 0},
+        {u"abc", u"B", Compare::Text, 2},
+    };
+    for (const Case& c : cases) {
+        const QString s1 = QString::fromUtf16(c.s1);
+        const QString s2 = QString::fromUtf16(c.s2);
+        EXPECT_EQ(vb::InStr(s1, s2, c.compare), c.expected) << s1.toStdString() << " / " << s2.toStdString();
+        EXPECT_EQ(vb::InStr(1, s1, s2, c.compare), c.expected) << s1.toStdString() << " / " << s2.toStdString();
+    }
+    // The comparison is Binary when none is named, so the "B" at 2 is passed over.
+    EXPECT_EQ(vb::InStr(QStringLiteral("aBb"), QStringLiteral("b")), 3);
 }
 
 // The backslashes in "a\b\c" are at positions 2 and 4. A start of 3 limits the search to the first
@@ -217,6 +279,11 @@
     // A match has to end at or before the start position, so a "c" at 3 is not seen from position
     // 2.
     EXPECT_EQ(vb::InStrRev(QStringLiteral("abc"), QStringLiteral("c"), 2), 0);
+    // "bc" is at 2 and at 5. The later one ends at 6, so a start of 5 leaves only the first, and a
+    // start of 2 leaves none.
+    EXPECT_EQ(vb::InStrRev(QStringLiteral("abcabc"), QStringLiteral("bc"), 6), 5);
+    EXPECT_EQ(vb::InStrRev(QStringLiteral("abcabc"), QStringLiteral("bc"), 5), 2);
+    EXPECT_EQ(vb::InStrRev(QStringLiteral("abcabc"), QStringLiteral("bc"), 2), 0);
     EXPECT_EQ(ErrorNumberOf([] { vb::InStrRev(QStringLiteral("a"), QStringLiteral("a"), 0); }), 5);
 }
 
@@ -255,6 +322,11 @@
         {u"a,b,c", u",", u".", 1, 1, Compare::Binary, u"a.b,c"},
         {u"a,b,c", u",", u".", 3, -1, Compare::Binary, u"b.c"},     // text before start is dropped
         {u"a,b,c", u",", u".", 9, -1, Compare::Binary, u""},
+        {u"a,b,c,d", u",", u".", 1, 2, Compare::Binary, u"a.b.c,d"},
+        {u"a,b,c,d", u",", u".", 3, 1, Compare::Binary, u"b.c,d"},  // the count begins at start
+        {u"a,b,c", u",", u".", 2, 1, Compare::Binary, u".b,c"},     // a match at start itself counts
+        {u"Where x WHERE", u"where", u"y", 1, 1, Compare::Text, u"y x WHERE"},
+        {u"Where x WHERE", u"where", u"", 2, -1, Compare::Text, u"here x "},
         {u"Where x WHERE", u"where", u"", 1, -1, Compare::Text, u" x "},
         {u"Where x WHERE", u"where", u"", 1, -1, Compare::Binary, u"Where x WHERE"},
         {u"abc", u"", u"x", 1, -1, Compare::Binary, u"abc"},
